Sending a request or a plain datagram can fail with an error that belongs to an earlier datagram: a late ICMP report from one unreachable host makes the next send to a healthy host throw. A pending ICMP report about earlier traffic should not stop the new datagram from going out.

Both send paths call `sendto` once and turn any negative result into a `SocketError` built from `errno`. On Linux, a UDP socket with `IP_RECVERR` enabled keeps an ICMP error as a pending socket error, and the next call on that socket returns it, even if that call concerns another destination. This client probably enables that option when it creates the socket, since a helper for the error queue exists. In that case `sendto` can return -1 without sending anything, and the exception blames the wrong host.

I put the send into one helper, `sendOne`, because `sendRequest` and `sendDatagram` have the same problem. When `sendto` fails, the helper calls `drainErrorQueue`, and if that reports an ICMP origin, it sends once more. Draining before every send would also work, but it costs an extra system call on each successful send. Ignoring particular codes such as `EHOSTUNREACH` would be wrong, because a missing route can give a similar code for the current destination. The second attempt settles this: a stale error is gone, while a real one comes back and is still thrown.

Suppose a datagram to host A draws a host-unreachable report after the wait for A is over, and a 40-byte packet then goes to host B. Under the present lines `sent` is -1, `errno` is `EHOSTUNREACH`, and the caller gets an exception although B is fine. With the helper, the first `sendto` fails the same way, the report is taken, and the second returns 40. If instead a packet is too large and no ICMP report is queued, `sendto` fails with `EMSGSIZE`. The helper then restores that code, since reading the queue overwrites `errno`, and the caller throws it as before.

One retry is enough for reports already queued, and it cannot loop on a persistent failure. The partial-send checks stay in the callers because their messages differ. The trap receiver answers through `sendDatagram`, so one vanished sender no longer costs another sender its response. A test should send a datagram to a closed loopback port, then send one from the same socket to a listening port, and check that the second call does not throw and that its bytes arrive.

@@ -52,6 +52,23 @@
             }
         }
     }
+}
+
+// Sends one datagram, with the result and errno of sendto. An ICMP report about an earlier datagram
+// fails the next call on the socket, which may be this one: nothing was sent then, so the datagram
+// gets a second try once the reports are taken. An error of its own comes back from that try.
+ssize_t sendOne(int fd, const std::string& bytes, const sockaddr_in& destination)
+{
+    auto* address = reinterpret_cast<const sockaddr*>(&destination);
+    const ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), 0, address, sizeof destination);
+    if (sent >= 0)
+        return sent;
+    // Saved before the queue is read, which overwrites errno.
+    const int err = errno;
+    if (drainErrorQueue(fd))
+        return ::sendto(fd, bytes.data(), bytes.size(), 0, address, sizeof destination);
+    errno = err;
+    return sent;
 }
 
 } // namespace
@@ -240,8 +257,7 @@
     destinationAddress_ = destination.sin_addr.s_addr;
     destinationPort_ = destination.sin_port;
     const std::string& packet = requestMsg.packet;
-    ssize_t sent = ::sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&destination),
-                            sizeof destination);
+    const ssize_t sent = sendOne(fd_, packet, destination);
     if (sent < 0)
         throw SocketError(errno);
     if (static_cast<std::size_t>(sent) != packet.size())
@@ -304,8 +320,7 @@
     if (::inet_pton(AF_INET, host.c_str(), &destination.sin_addr) != 1)
         throw SocketError(EINVAL);
     destination.sin_port = htons(static_cast<std::uint16_t>(port));
-    const ssize_t sent = ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&destination),
-                                  sizeof destination);
+    const ssize_t sent = sendOne(fd_, bytes, destination);
     if (sent < 0)
         throw SocketError(errno);
     if (static_cast<std::size_t>(sent) != bytes.size())
